The shop screenshot test follows the dialog in one direction only: it opens on the tracks, and a press on the themes tab shows the themes. Nothing presses the music tab, so a shop that could not go back to the tracks would still pass. Cover the way back as well: after a visit to the themes, a press on the music tab should show the tracks tab as chosen again, with the dialog still open over the dimmed screen. A failed tab colour check should also say which tab was probed and what colour was found. The existing checks must keep their strictness.

The shop case takes two shots today. The first presses kShopButton and expects the music tab in ui::kAccent and the themes tab in ui::kSoft. The second also presses kThemesTab and expects the two colours swapped. kMusicTab only serves as a place to read a colour; no press ever lands on it. If the music tab's button did nothing once the themes were up, both shots would look exactly as they should, and a player would be stuck on the themes page until closing the shop.

The direct answer is a third shot that goes through the themes and back. It presses the shop button at kPlaying, the themes tab at kPlaying + 35 and the music tab at kPlaying + 55, and ends at kPlaying + 75. Pressing the music tab straight after opening would prove very little, because the dialog already opens on the tracks and a dead button would pass too. The detour through the themes is what gives the last press something to change.

The frame numbers follow those already in use. The themes shot presses its tab at kPlaying + 35 and is taken 15 frames later, at kPlaying + 50, so 15 frames are already trusted to settle a tab change. The new sequence leaves 20 frames after the themes press and 20 after the music press. Shoot takes its presses as a vector and turns each one into a --tap argument, and two in one run are already used; a third is probably handled the same way, since the option is simply repeated.

The shot belongs in the existing case rather than in a new one. It needs the same saved values, which are local to that case, and it depends on the themes press that the second shot verifies. If the themes press stopped working, the third shot alone would still show the tracks and pass, but the second shot presses the same tab at the same frame and would fail just before it. The two shots together pin down the round trip, which neither does alone.

With a third shot, the pair of tab checks would be written out three times, so I put it into one function, ExpectShown, which takes the shown tab and the other one. It keeps the same probe, 200 units left of each tab's centre, the same colours and the same tolerance of 10. At present only the music tab's check in the first shot describes the colour it found; the other three tab checks fail with nothing but the expression. Since a failure inside a function points at the function's line and not at the shot, the message also names the tab's x position, 305 for music and 775 for themes, next to the colour.

The paper and dimming checks become ExpectBoxOverDimmedScreen, with the same points and limits: the corner at (70, 1760) within 8 of ui::kPaper, and the channel sum at (540, 20) below 450. The returning shot needs them because the press must switch the page and leave the dialog open. I do not apply them to the themes shot. The box probably looks the same there, but that is a separate expectation that the round trip does not need.

Take a shop whose music tab ignores presses. The present checks read (250, 140, 82) at the music tab in the first shot and the same accent at the themes tab in the second, so the case passes. In the third shot the music tab would still read about (222, 217, 207), which is ui::kSoft, against a wanted (250, 140, 82). The green channel alone is 77 away, so ExpectShown fails and reports the tab at x 305 with that colour. With a working tab the colours match and the case passes.

The third shot is called shop_tracks_again, so its store, which Shoot keeps under the shot's name, starts fresh from the same saved values. Two effects show outside the checks: the case runs the game one more time, and a run with CREASELY_SHOTS_DIR set also leaves shop_tracks_again.png there. The opening comment describes the presses, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // The shop in the real game window under Xvfb: `creasely --screenshot` runs as a child process on
 // a saved store prepared for each shot; the PNG it writes is checked at chosen places. The game
 // screen in each of the six themes shows that theme's picture behind the paper; a press on the
-// shop button opens the dialog on the tracks, a press on its tab shows the themes.
+// shop button opens the dialog on the tracks, a press on its tab shows the themes, and a press on
+// the music tab then shows the tracks again.
 // With CREASELY_SHOTS_DIR set the pictures are also copied there (docs/shop/ holds them).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
 constexpr glm::vec2 kThemesTab{540.0f + 235.0f, 960.0f + 890.0f - 240.0f};
 constexpr glm::vec2 kMusicTab{540.0f - 235.0f, 960.0f + 890.0f - 240.0f};
 
+// The tab of the page shown has the accent colour, the other one the quiet colour; both are
+// probed near the tab's left end.
+void ExpectShown(const Image& image, glm::vec2 shownTab, glm::vec2 otherTab) {
+  const glm::vec2 probe{-200.0f, 0.0f};
+  const glm::ivec3 shown = AtCanvas(image, shownTab + probe);
+  const glm::ivec3 other = AtCanvas(image, otherTab + probe);
+  EXPECT_TRUE(Near(shown, Rgb(ui::kAccent), 10)) << "shown tab at x " << shownTab.x << ": " << Describe(shown);
+  EXPECT_TRUE(Near(other, Rgb(ui::kSoft), 10)) << "other tab at x " << otherTab.x << ": " << Describe(other);
+}
+
+// The box's paper in its top-left corner; outside it the dimmed screen.
+void ExpectBoxOverDimmedScreen(const Image& image) {
+  const glm::ivec3 paper = AtCanvas(image, {70.0f, 1920.0f - 70.0f - 90.0f});
+  EXPECT_TRUE(Near(paper, Rgb(ui::kPaper), 8)) << Describe(paper);
+  const glm::ivec3 dim = AtCanvas(image, {540.0f, 20.0f});
+  EXPECT_LT(dim.r + dim.g + dim.b, 3 * 150) << Describe(dim);
+}
+
 TEST_F(ShopScreenshot, ScreenInEachThemeShowsItsPicture) {
   for (int theme = 0; theme < 6; ++theme) {
     SCOPED_TRACE("theme " + std::to_string(theme));
@@ -102,20 +121,21 @@
                                          {"Themes1Status", 0}};
   const Image tracks = Shoot("shop_tracks", saved, kPlaying + 40, {{kShopButton, kPlaying}});
   ASSERT_FALSE(tracks.empty());
-  EXPECT_TRUE(Near(AtCanvas(tracks, kMusicTab + glm::vec2(-200.0f, 0.0f)), Rgb(ui::kAccent), 10))
-      << Describe(AtCanvas(tracks, kMusicTab + glm::vec2(-200.0f, 0.0f)));
-  EXPECT_TRUE(Near(AtCanvas(tracks, kThemesTab + glm::vec2(-200.0f, 0.0f)), Rgb(ui::kSoft), 10));
-  // The box's paper in its top-left corner; outside it the dimmed screen.
-  EXPECT_TRUE(Near(AtCanvas(tracks, {70.0f, 1920.0f - 70.0f - 90.0f}), Rgb(ui::kPaper), 8))
-      << Describe(AtCanvas(tracks, {70.0f, 1920.0f - 160.0f}));
-  const glm::ivec3 dim = AtCanvas(tracks, {540.0f, 20.0f});
-  EXPECT_LT(dim.r + dim.g + dim.b, 3 * 150) << Describe(dim);
+  ExpectShown(tracks, kMusicTab, kThemesTab);
+  ExpectBoxOverDimmedScreen(tracks);
 
   const Image themes =
       Shoot("shop_themes", saved, kPlaying + 50, {{kShopButton, kPlaying}, {kThemesTab, kPlaying + 35}});
   ASSERT_FALSE(themes.empty());
-  EXPECT_TRUE(Near(AtCanvas(themes, kThemesTab + glm::vec2(-200.0f, 0.0f)), Rgb(ui::kAccent), 10));
-  EXPECT_TRUE(Near(AtCanvas(themes, kMusicTab + glm::vec2(-200.0f, 0.0f)), Rgb(ui::kSoft), 10));
+  ExpectShown(themes, kThemesTab, kMusicTab);
+
+  // Through the themes and back: the tracks again, in the dialog still open.
+  const Image again =
+      Shoot("shop_tracks_again", saved, kPlaying + 75,
+            {{kShopButton, kPlaying}, {kThemesTab, kPlaying + 35}, {kMusicTab, kPlaying + 55}});
+  ASSERT_FALSE(again.empty());
+  ExpectShown(again, kMusicTab, kThemesTab);
+  ExpectBoxOverDimmedScreen(again);
 }
 
 }  // namespace
